When a recorded solution of a shipped level goes wrong, the step-by-step replay in the shipped level tests names only the level file, and it keeps applying moves after an illegal one. The fourth-level test never plays the solver's answers at all; it uses their length and, after a screw is removed, their status.

Each replayed step should be held to the rules the game applies, including its defeat test and the bound on moves still needed. Failures should say which step and which holes are at fault. The solutions found for the fourth level need the same scrutiny, because the tutorial depends on them.

The list test calls `CheckSolution` on the recorded moves and then replays them with `Apply` to look at `fx.ambiguous` and the freed rescue keys. `CheckSolution` is wrapped in `EXPECT_EQ`, so a wrong solution is reported but the test continues into the replay. `Apply` is documented as leaving the legality check to its caller, and this loop makes no such check. After an illegal move, everything the loop reports describes a board that the game cannot reach.

The second weakness is the failure text. Suppose a level named `normal/017.json` has five recorded moves and the third, from hole 6 to hole 2, rests on fragile geometry. The present `EXPECT_FALSE(fx.ambiguous)` adds only `level.source`, so the reader learns the file and has to find the move by hand. With the replay I have in mind, the same failure carries the trace `normal/017.json step 3 (hole 6 -> hole 2)`. If that third move is illegal instead, the present loop still applies moves three, four and five, whereas the new replay reports step 3 and stops there.

The fourth-level test has a related gap. It takes `puzzle::Solve(model).moves.size()` without looking at the status, and for each removable screw it checks that `SolveFrom` reports `Solved` and then uses only the number of moves. Nobody plays those moves. The solver and the replay both rest on the rules model, but a move list that does not win from the state after `RemoveScrew` would pass this test as long as its length looks right.

Both tests therefore need the same thing, namely to play a list of moves from a given state and judge each board on the way. I put that in one helper, `ReplayToWin`, which takes the model, the starting state, the moves and a name for messages. Calling `CheckSolution` again would not do for the fourth level, because it replays from the start and cannot begin from a board with a screw removed. The helper returns the rescue flags, so the existing check on each rescue key stays where it is.

Beyond legality and `ambiguous`, the model offers three facts worth checking at each step. `DefeatTest` must be false before a move, since a solution that passes through a board the game declares lost is useless to a player. `HoldingHoles` is documented as a lower bound on the moves still needed, so it may not exceed the number of moves left. With five moves and three already played, two remain, so a count of 3 fails and a count of 2 passes. Finally, the drop in `PlatesLeft` must equal the size of `fx.fallen`, which ties the reported effects to the state itself.

I expect these checks to hold for sound data. A legal move needs a hole that can take the screw, so the defeat test should be false at that point, although this assumes that `CanEnter` refuses ads holes as the defeat test does. Each screw that holds a plate has to be lifted before all plates can fall, and one move lifts one screw, so the bound follows from the rules. The solver leaves out ambiguous moves by default, so demanding reliable steps from its answers asks for nothing new.

On an illegal move the helper records a failure and returns the flags gathered so far. The rescue check that follows may then also complain about keys that were not freed, which is acceptable noise next to a message that names the cause. I use `ADD_FAILURE` with a return because the helper has a return value and gtest's `ASSERT_` macros only work in functions returning void. An empty move list is still judged, because the `Won` check comes after the loop; the list test already refuses empty recorded solutions.

In the fourth-level test I keep the whole result of the first `Solve`, assert that it is `Solved`, and replay it from `Initial()`. Each result after a removal is replayed from the same state that was handed to `SolveFrom`, with the hole number in the name. The comparison of `best` with `plain` still works on the same lengths. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -14,12 +14,41 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using puzzle::LevelList;
 
 const std::string kRoot = std::string(BOLTFALL_SOURCE_DIR) + "/data/levels";
+
+// Plays `moves` from `s` and checks every board on the way to the win; failures name the step.
+// Stops at an illegal move. Returns a flag per rescue key: whether a falling plate freed it.
+std::vector<char> ReplayToWin(const puzzle::RulesModel& model, puzzle::State s, const std::vector<puzzle::Move>& moves,
+                              const std::string& name) {
+  std::vector<char> rescued(model.level().rescue.keys.size(), 0);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const puzzle::Move m = moves[i];
+    SCOPED_TRACE(name + " step " + std::to_string(i + 1) + " (hole " + std::to_string(m.from) + " -> hole " +
+                 std::to_string(m.to) + ")");
+    EXPECT_FALSE(model.DefeatTest(s)) << "the game declares defeat before this move";
+    // The solver's proofs rest on this bound.
+    EXPECT_LE(model.HoldingHoles(s), int(moves.size() - i)) << "more holding screws than moves left";
+    if (!model.IsLegal(s, m)) {
+      ADD_FAILURE() << "illegal move";
+      return rescued;
+    }
+    const int platesBefore = model.PlatesLeft(s);
+    puzzle::MoveEffects fx;
+    s = model.Apply(s, m, &fx);
+    EXPECT_FALSE(fx.ambiguous) << "physics might decide this move otherwise";
+    EXPECT_EQ(platesBefore - model.PlatesLeft(s), int(fx.fallen.size()));
+    for (int k : fx.rescueFreed) rescued[size_t(k)] = 1;
+  }
+  EXPECT_TRUE(model.Won(s)) << name << " ends with " << model.PlatesLeft(s) << " plates left";
+  return rescued;
+}
 
 class ShippedList : public testing::TestWithParam<LevelList> {};
 
@@ -34,15 +63,8 @@
     puzzle::RulesModel model(level);
     ASSERT_FALSE(level.solution.empty()) << level.source;
     EXPECT_EQ(model.CheckSolution(level.solution), "") << level.source;
-    // Every step of the recorded solution is one physics agrees on.
-    puzzle::State s = model.Initial();
-    std::vector<char> rescued(level.rescue.keys.size(), 0);
-    for (const auto& m : level.solution) {
-      puzzle::MoveEffects fx;
-      s = model.Apply(s, m, &fx);
-      EXPECT_FALSE(fx.ambiguous) << level.source;
-      for (int k : fx.rescueFreed) rescued[size_t(k)] = 1;
-    }
+    // Every step of the recorded solution is one the game allows and physics agrees on.
+    const std::vector<char> rescued = ReplayToWin(model, model.Initial(), level.solution, level.source);
     for (size_t k = 0; k < rescued.size(); ++k) EXPECT_TRUE(rescued[k]) << level.source << " rescue key " << k;
     // Files are in the writer's form, so the loader and writer agree on every field and a
     // regenerated list diffs cleanly.
@@ -106,14 +128,19 @@
 TEST(ShippedLevels, FourthLevelStaysSolvableWhicheverScrewTheTutorialRemoves) {
   puzzle::LevelData level = puzzle::LoadLevelFile(kRoot + "/normal/004.json");
   puzzle::RulesModel model(level);
-  size_t plain = puzzle::Solve(model).moves.size();
+  const puzzle::SolveResult whole = puzzle::Solve(model);
+  ASSERT_EQ(whole.status, puzzle::SolveStatus::Solved);
+  ReplayToWin(model, model.Initial(), whole.moves, "with every screw");
+  size_t plain = whole.moves.size();
   size_t best = plain;
   int removable = 0;
   for (size_t h = 0; h < level.holes.size(); ++h) {
     if (!model.CanLift(model.Initial(), int(h))) continue;
     ++removable;
-    puzzle::SolveResult r = puzzle::SolveFrom(model, model.RemoveScrew(model.Initial(), int(h)));
+    const puzzle::State start = model.RemoveScrew(model.Initial(), int(h));
+    puzzle::SolveResult r = puzzle::SolveFrom(model, start);
     ASSERT_EQ(r.status, puzzle::SolveStatus::Solved) << "after removing the screw of hole " << h;
+    ReplayToWin(model, start, r.moves, "without the screw of hole " + std::to_string(h));
     best = std::min(best, r.moves.size());
   }
   EXPECT_GT(removable, 3);
